With --press, the floor benchmark always readies eight popups and hides each one a second after its press. At fast press rates a popup's turn comes round while it is still up, so the press maps nothing and the figure is too low. Let the bench set both numbers after --press: --popups=N for how many stand ready, --hold=MS for how long each stays up. Extra popups should keep to the same strip beside the button. A missing, malformed or below-one number should print a message and exit with status 2 before the window appears. The defaults stay as they are.

The floor with --press promises, in its header comment, that eight popups are taken in turn so that each press maps one. That promise depends on two numbers fixed in the code: the loop that readies popups runs to 8, and the press handler calls QTimer::singleShot with 1000. Together they mean that a popup is sure to be mapped again only if at least a second has passed since its last turn. The bench has no way to change either number, so it can only use press rates that happen to fit them.

Take presses 50 ms apart. The ninth press comes 400 ms after the first and takes the first popup again, which still has 600 ms to stay up. Calling show() on a window that is already visible maps nothing, so that press costs only a text change, a raise() and another timer. The timer from the first press then hides the popup 600 ms after the ninth, not a second after it. A floor measured this way is lower than the least a real press can do, and a comparison against it misleads.

Both numbers are worth exposing, because they answer different needs. A bench that wants popups to stay up as long as the game's do needs more of them, while a bench that wants to keep the window count small needs a shorter hold. With --popups=24 at the same 50 ms spacing, a popup's next turn comes after 1200 ms, past the default hold of 1000 ms. With --hold=300 and the default eight, the turn comes after 400 ms, again past the hold. I want the header comment to state the rule, that N has to exceed the presses within one hold, since the program cannot know the press rate in advance.

One alternative is to give each popup a timer that restarts when the popup is taken early. That would cure the early hiding, but the press would still find the window shown and would still map nothing, so the benchmark would remain wrong for its own purpose. Another is to hide the popup and show it again within the press, but that adds an unmap to every such press, and the floor is supposed to be the minimum. Enough ready popups, or a short enough hold, keeps the press itself exactly as small as it is now.

For the parsing I prefer a small helper over QCommandLineParser. The floor exists to be held against the game's start-up and memory, so I do not want a further Qt class in it for two integers. The helper takes an argument, an option name, the least value allowed and an int to fill. The loop over the arguments runs only when argv[1] is --press, so a plain run does no more than the comparison it already makes. Other words after --press are ignored today, and they stay ignored, because an existing script may pass them.

A bad value has to be loud. If --popups=0 were accepted, no popup would be ready and the press benchmark would measure nothing; if it were silently replaced by eight, the bench would record a figure under the wrong label. Today the argument is simply ignored and eight popups are made. Under the new lines it prints "floor: --popups takes a whole number from 1 up" on stderr and main returns 2, a status distinct from the 1 that a missing image gives. The bare word --popups, as in --popups 24, is treated the same way, because it is an easy slip and would otherwise run with the default. The hold also starts at 1, since a zero timer could hide the popup before it is ever drawn.

The reading belongs right after QApplication is constructed, ahead of the image and the window. Qt has by then removed its own options from argv, and a refused value ends the run before anything is on the screen. The hold then has to reach the press handler, so Button gains a public member beside popups, and the deferred lambda sets it before it readies the popups.

The positions need care as well. Each popup is moved to window.y() + 10 * i, which for eight popups gives offsets from 0 to 70. With 24 of them the last would sit at 230, and a larger count would run off the bottom of the screen. Taking i modulo 8 keeps the last of the 24 at 70 and leaves the default eight exactly where they are. Popups that share a position do no harm, because they still stand 120 to the left of the button's own x.

A test should pin down that --press alone still readies eight popups and hides them after 1000 ms, that --press --popups=24 --hold=300 readies 24 and hides each after 300 ms, and that the order of the two options does not matter. It should also check that --popups=0, --hold=abc and a bare --hold each return 2 with no window shown. A count with no upper bound is deliberate: every ready popup is a real window and adds to the memory figure, so the bench should ask only for what its press rate needs.

@@ -7,6 +7,12 @@
 // on each left press, hidden a second later; eight of them, taken in turn,
 // so that each press maps one. They stand beside the button, never over it,
 // so every press meets the button.
+//
+// After --press, --popups=N readies N of them rather than eight, and --hold=MS
+// hides each MS milliseconds after its press rather than a second. A press maps
+// a popup only if that one is hidden again by its turn, so N has to exceed the
+// presses that fall within one hold. A number that cannot be used ends the
+// program with status 2 before anything is shown.
 #include <QApplication>
 #include <QBitmap>
 #include <QLabel>
@@ -17,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +31,7 @@
 class Button : public QLabel {
 public:
     std::vector<QLabel*> popups;  // the ready popups' labels, with --press
+    int hold = 0;                 // how many milliseconds each stays up, with --press
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -33,12 +41,28 @@
         QWidget* window = popup->window();
         window->show();
         window->raise();
-        QTimer::singleShot(1000, window, &QWidget::hide);
+        QTimer::singleShot(hold, window, &QWidget::hide);
     }
 
 private:
     std::size_t presses_ = 0;
 };
+
+// Reads the number out of "name=number" into value; any other argument is left
+// alone. False, with a message, when the number is missing, malformed or below
+// least.
+bool readnumber(const QByteArray& argument, const char* name, int least, int& value) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (argument != name && !argument.startsWith(prefix)) return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "floor: %s takes a whole number from %d up\n", name, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 QLabel* readypopup(QWidget* button) {
     auto* window =
@@ -62,6 +86,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool press = argc > 1 && QByteArray(argv[1]) == "--press";
+    int popups = 8;
+    int hold = 1000;
+    for (int i = 2; press && i < argc; ++i) {
+        if (!readnumber(argv[i], "--popups", 1, popups)) return 2;
+        if (!readnumber(argv[i], "--hold", 1, hold)) return 2;
+    }
     const QPixmap image("_internal/button.png");
     if (image.isNull()) return 1;
     Button window;
@@ -74,11 +105,14 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     window.move(screen.width() / 2 - image.width() / 2, screen.height() / 2 - image.height() / 2);
     window.show();
-    if (argc > 1 && QByteArray(argv[1]) == "--press")
-        QTimer::singleShot(0, &window, [&window] {
-            for (int i = 0; i < 8; ++i) {
+    if (press)
+        QTimer::singleShot(0, &window, [&window, popups, hold] {
+            window.hold = hold;
+            for (int i = 0; i < popups; ++i) {
                 window.popups.push_back(readypopup(&window));
-                window.popups.back()->window()->move(window.x() - 120, window.y() + 10 * i);
+                // Past eight the places repeat, so that many popups stay on the screen.
+                window.popups.back()->window()->move(window.x() - 120,
+                                                     window.y() + 10 * (i % 8));
             }
         });
     return app.exec();
